dumpTree is meant to give one line per node, but names and texts go into the dump raw. A multi-line label splits its node's entry over several lines, and a quote inside a text looks like the end of the text. Write line breaks, quotes and backslashes in names and texts in escaped form, so that dumps stay unambiguous and comparable line by line. Other characters must print as they do today.

dumpNode builds each node's entry by appending to one string. It copies the result of getName() straight in, and it puts the result of describeContent() between two quote characters without looking at what is inside. The format is one line per node, with indentation showing the depth. That only holds as long as neither string contains a line break, and the quotes around the text only delimit it as long as the text has no quote of its own. Labels are the obvious place where both assumptions fail, since a multi-line caption is ordinary content.

Take a node whose content is Level 5, a line feed, then Hard. Today its entry ends in text="Level 5, and the next line of the dump starts at column zero with Hard", followed by any actions. A reader, or a line-based comparison, sees that second line as a node at depth 0. With escaping, the same node gives text="Level 5\nHard" on a single line, where \n is a backslash and the letter n. Likewise, the content Say "hi" prints today as text="Say "hi"", and it becomes text="Say \"hi\"", so the first unescaped quote after the opening one really ends the text.

I escape the backslash itself as well. Otherwise a text holding a real line feed and a text holding a literal backslash followed by n would print identically, and the dump would hide a difference that a test may care about. Carriage returns get the same treatment as line feeds, because many tools treat them as line ends. I leave tabs and all other bytes alone: they do not break the line. UTF-8 text passes through safely too, since every byte of a multi-byte sequence is above the ASCII range and cannot match one of the four escaped characters.

Replacing line breaks with spaces would be shorter, but it would lose information, and it would do nothing about quotes. Escaping the finished entry as a whole is no good either, because it would also hit the quotes that delimit the text and the line feed that ends the entry. So the conversion belongs on the two strings that come from the node, before they are joined with the fixed parts. The name needs it as much as the text, because a line break there splits the entry just the same. The "-" for an empty name stays as it is.

Strings without any of the four characters come out unchanged, so most dumps are not affected. StageContentTest compares dumpTree() output exactly, so it still has to be checked that no expected dump there or elsewhere relies on a raw quote, backslash or line break. A new test should pin down a text with a line feed, one with quotes, one with a literal backslash followed by n, and a name with a line feed, each giving exactly one line.

@@ -40,12 +40,42 @@
     return s;
 }
 
+// Keeps a name or text on its node's line and inside its quotes: a line feed is written as \n, a
+// carriage return as \r, and a quote or a backslash gets a backslash before it. All other bytes,
+// UTF-8 sequences included, are copied as they are.
+std::string escaped(const std::string& text)
+{
+    std::string s;
+    s.reserve(text.size());
+    for (char c : text)
+    {
+        switch (c)
+        {
+        case '\n':
+            s += "\\n";
+            break;
+        case '\r':
+            s += "\\r";
+            break;
+        case '"':
+        case '\\':
+            s += '\\';
+            s += c;
+            break;
+        default:
+            s += c;
+            break;
+        }
+    }
+    return s;
+}
+
 // Writes one line per node, indented two spaces per level, then its children in the order
 // getChildren gives them. Text and actions appear if there are any.
 void dumpNode(std::string& out, Node* node, int depth)
 {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += node->getName().empty() ? "-" : node->getName();
+    out += node->getName().empty() ? "-" : escaped(node->getName());
     out += " [";
     out += node->className();
     out += "] pos=(" + number(node->getPosition().x) + "," + number(node->getPosition().y) + ")";
@@ -56,7 +86,7 @@
     out += " rot=" + number(node->getRotation());
     std::string content = node->describeContent();
     if (!content.empty())
-        out += " text=\"" + content + "\"";
+        out += " text=\"" + escaped(content) + "\"";
     auto actions = Director::getInstance().getActionManager().actionsOf(node);
     if (!actions.empty())
     {
